The lock tests claim to cover threads, processes and environments, yet the rivals that hold an item in them are threads of the test process itself. The lock exists mainly so that separate commands do not overwrite each other, and the system must free it however a holder ends. Please cover a holder in another process. It should block this process, also after the environment changes, and a writer that waits in vain should get the usual refusal. Once that holder is killed, the item should be free at once, with the dead holder's turn still counted.

The header comment says these tests exercise the lock across threads, processes and environments. The same comment describes the rivals as OtherHolder and free_elsewhere, both acting on threads of their own. So when a test needs somebody else to hold an item, that somebody shares the test's address space. The claim about processes is therefore weaker than it reads, and that is the gap I want to close.

The difference matters because of what the lock promises. As I know its contract, it is an advisory flock on a file per item. It orders separate processes as well as threads, and the system lets it go when the holder ends, however it ends. A thread-based rival can show the first half only by analogy. If somebody replaced the file lock with an in-process table of mutexes, thread rivals alone would probably still be satisfied, while two real commands would overwrite each other's changes.

The second half cannot be shown with a thread at all. OtherHolder releases its hold through normal scope exit after a signal, so the ItemLock destructor always runs. A command that is killed half way through a write runs no destructor. To pin that down I need a holder that can be stopped with SIGKILL, and that has to be a process, because killing a thread's process would take the test down with it.

So I add a helper, HolderProcess, which forks a child that takes the item and then stays put. I considered giving OtherHolder a switch between thread and process, but the two have little in common. One waits on promises and is joined, while the other needs a socket, a pid and a reaping step. Two small helpers read better than one with two bodies, and the existing uses of OtherHolder stay as they are.

The parent must know when the child has the lock, otherwise the checks race with it. A socket pair serves this: the child sends the text of its turn once it holds the item, and the parent's constructor blocks until that text arrives. If the child is refused, it exits without sending anything. The parent's read then returns 0 at end of file, and the EXPECT_GT reports a failure instead of leaving the test hanging.

The same socket also keeps the child from outliving a crashed test run. After sending its turn, the child reads from its end, where nothing ever arrives. It closes its copy of the parent's end first, so once the test process is gone the read normally sees end of file and the child leaves through _exit. A plain pause() would be shorter, but it would leave an orphan holding a lock file whenever the test binary aborts.

Failure of fork needs care, since kill with a pid of -1 signals every process the user may signal. The constructor therefore throws when fork returns a negative value, and the destructor does not run for an object whose constructor threw. The kill member also returns early when no child is left, which lets a test kill the holder explicitly and lets the destructor call the same member again without harm. It waits for the child with waitpid before it returns, so the child's descriptors should be closed by the time the next line runs.

There is one trap with fork and flock: a child inherits the parent's open descriptors, and they refer to the same open file description. If the parent held an item when it forked, the child could keep that lock alive after the parent closed its own copy. I note this at the helper, and in the environment test I start the process before OtherHolder takes issue-1. The process holds issue-3 there, so the two rivals do not meet.

In that environment test, the thread holder takes issue-1 while XDG_RUNTIME_DIR names the home and HOME is /nonexistent, and then the variables change. Today the checks are that issue-1 is busy and issue-2 is free. With the new lines, issue-3 is also held, by a process that started under the first set of variables. free_elsewhere("issue-3") has to answer false after the change. This is closer to the cron and ssh situation that the comment there describes, because that process keeps its own copy of the old environment.

The waiting test gains a block with a process as the only holder. The contract says a writer in that position is refused after 10 s with a text about another process on this machine, and now the holder really is one. For issue-1 the message has to begin with "item issue-1 of source lin is being written by another process on this machine, which still held its lock " and end with " after 10 s; nothing was written; next: run the command again". The scripted clock moves only by sleeps, so those ten seconds cost no real time, and I also check that it reached at least 10 s.

The new test about a killed holder carries the central case. While the child lives, issue-1 is busy, issue-2 is free, and item_turn gives nullopt because another process holds the item. The child's reported turn must differ from "0", since "0" is what item_turn answers before the first writer. Then the test kills the child and asks again.

Suppose the child reports some turn T. After the kill, item_turn must give T, not "0" and not nullopt. The next lock_item must see T as turn_before and get a different turn of its own. This matters because a cached copy of an item remembers the turn it was read in. A dead writer may already have changed the item, so its turn has to count even though it never finished. The contract says the turn moves when the lock is taken, which is why I can expect this of a holder that never released.

I also check that clock.sleeps() is empty after that lock_item. If the lock were still held for a moment after the holder's death, the writer would have to sleep and the scripted clock would record it. An empty list states precisely that the item is free at once, which is stronger than a lock that merely succeeds within the limit.

The rest is small. The helper needs signal.h for SIGKILL and sys/socket.h for socketpair, while sys/wait.h and unistd.h are already included. The comment at the top has to name the new rival, and its sentence about threads now says that rivals need at least a thread of their own. In the environment test, the comment before the issue-2 check speaks of one refusal, so I reword it for two. The checks that stand in these places today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock that keeps two writers off one item, across threads, processes and
  * environments. LockHome points the lock folders at a temporary tree through environment
- * variables, OtherHolder and free_elsewhere act as rivals on threads of their own, and scripted
- * clocks stand in for waiting. Rivals need their own thread because a thread that holds an item
+ * variables, OtherHolder and free_elsewhere act as rivals on threads of their own, HolderProcess
+ * is a rival in a child process that can be killed, and scripted clocks stand in for waiting.
+ * Rivals need at least a thread of their own because a thread that holds an item
  * may take it again at once. The tests cover where lock files live, which endpoints share a space,
  * the turn each holder counts, how long a writer waits, and the exact refusals for folders, files
  * and limits that cannot be used.
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +169,64 @@
   }
 };
 
+// Holds the lock of `id` in a process of its own until that process is killed, which gives it no
+// chance to let go by itself. To be made while the test holds no lock: the child inherits every
+// open descriptor, and with it could keep a lock that the test lets go later.
+class HolderProcess {
+ public:
+  // Returns once the child has the lock and has told its turn.
+  explicit HolderProcess(const std::string& id) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    child_ = ::fork();
+    // A pid of -1 must never reach kill, where it stands for every process.
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      ::close(ends[0]);
+      testing::ScriptedClock clock;
+      const auto held = lock_item(kSpace, id, clock);
+      // Leaving without a word ends the parent's read, which reports the failure.
+      if (!held) ::_exit(1);
+      const std::string& turn = held->turn();
+      [[maybe_unused]] const ssize_t sent = ::write(ends[1], turn.data(), turn.size());
+      // Nothing is ever sent back. The read ends when the test process does, so that the child
+      // does not outlive a test that crashed.
+      char nothing;
+      [[maybe_unused]] const ssize_t ended = ::read(ends[1], &nothing, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char buffer[256];
+    const ssize_t got = ::read(socket_, buffer, sizeof buffer);
+    EXPECT_GT(got, 0) << "the child process did not get the lock of " << id;
+    if (got > 0) turn_.assign(buffer, static_cast<std::size_t>(got));
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill(); }
+
+  // Ends the child with no destructor run in it, and returns once it is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child process ended before it was killed";
+    ::close(socket_);
+    child_ = -1;
+  }
+  // The turn the child's hold is; still told after the child was killed.
+  const std::string& turn() const { return turn_; }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  std::string turn_;
+};
+
 // Whether another thread of this process could take the lock of `id` now.
 bool free_elsewhere(std::string id) {
   // launch::async forces a new thread; a deferred call would run on the caller, which may hold the
@@ -235,6 +296,9 @@
 TEST(ItemLockTest, OneItemHasOneLockWhateverTheEnvironmentSays) {
   LockHome home;
   Environment environment({{"XDG_RUNTIME_DIR", home.root().string()}, {"HOME", "/nonexistent"}});
+  // A process that keeps the first environment for good. It starts before the thread below takes
+  // its lock, so it inherits no descriptor of that lock file.
+  HolderProcess process("issue-3");
   // Taken under the first environment and held while the variables change. It is also destroyed
   // before `environment` and `home`, so the lock is let go before its folder is removed.
   OtherHolder other("issue-1");
@@ -244,7 +308,8 @@
   environment.set("HOME", home.root().string());
   environment.set("XDG_STATE_HOME", "/tmp");
   EXPECT_FALSE(free_elsewhere("issue-1"));
-  // A second item shows that the refusal above concerns the item and not the whole space.
+  EXPECT_FALSE(free_elsewhere("issue-3"));
+  // An item nobody holds shows that the refusals above concern the items and not the whole space.
   EXPECT_TRUE(free_elsewhere("issue-2"));
 }
 
@@ -577,6 +642,19 @@
     EXPECT_TRUE(again.has_value());
   }
   {
+    // A holder that really is another process gets the same answer as a thread.
+    HolderProcess other("issue-1");
+    testing::ScriptedClock clock;
+    const std::string message = message_of(lock_item(kSpace, "issue-1", clock));
+    EXPECT_TRUE(
+        message.starts_with("item issue-1 of source lin is being written by another process "
+                            "on this machine, which still held its lock "))
+        << message;
+    EXPECT_TRUE(message.ends_with(" after 10 s; nothing was written; next: run the command again"))
+        << message;
+    EXPECT_GE(clock.elapsed(), (Duration{10, 0}));
+  }
+  {
     // The first holder hands the item to a second while this one waits.
     std::optional<OtherHolder> first(std::in_place, "issue-1");
     std::optional<OtherHolder> second;
@@ -611,6 +689,27 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The system lets a lock go when its holder dies, and the turn of the dead
+// holder counts: it may have written the item before it died.
+TEST(ItemLockTest, AKilledProcessLetsItsItemGoAndItsTurnStillCounts) {
+  LockHome home;
+  testing::ScriptedClock clock;
+  HolderProcess other("issue-1");
+  EXPECT_NE(other.turn(), "0");
+  EXPECT_FALSE(free_elsewhere("issue-1"));
+  EXPECT_TRUE(free_elsewhere("issue-2"));
+  EXPECT_EQ(item_turn(kSpace, "issue-1"), std::nullopt);
+
+  other.kill();
+  EXPECT_EQ(item_turn(kSpace, "issue-1"), other.turn());
+  auto held = lock_item(kSpace, "issue-1", clock);
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_EQ(held->turn_before(), other.turn());
+  EXPECT_NE(held->turn(), other.turn());
+  // The item was free at the first try.
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(ItemLockTest, ANestedHoldKeepsTheLockUntilTheOuterOneGoes) {
   LockHome home;
   testing::ScriptedClock clock;
